The test of the products' list whose store fails under it looks only at the message boxes after each failure. A failed run that told the clerk and still opened an empty viewer would pass, and so would a refused text that printed rows anyway. That the list recovers is checked once, after the last failure. The test should establish after each store failure that no viewer is open, after the refused text that no product is printed, and after each case that the list picked again shows its product without a box.

The loop body judges a run by its boxes alone. For a refused text it expects `prompter.texts()` to be empty; for a store failure it expects exactly one box whose text starts with `k.told`. Then it calls `unloadAll()` and goes on to the next case. Nothing in the loop looks at the report itself, although the comment above the test says that a refused text leaves the report without rows. That half of the sentence is not checked.

Take the I/O error as an example. Suppose the report told its failure in one box and then opened a viewer with an empty page. The present lines see `boxes().size()` equal to 1 and a text with the right start, so the case passes, and `unloadAll()` closes the empty window before anyone looks at it. With the new lines, `expectNotShown()` runs after the text check, finds a non-null `viewer()` and fails. When the program behaves as `Show()` promises in its declaration, telling the failure and showing nothing, `viewer()` is null and the check passes.

The refused text needs a different check. That run brings no box and is not treated as a store failure, so I do not want to say anything about its viewer. What the test already states is that the report has no rows, and `pageModel().texts(u"Field2"_s)` says that directly: it should be an empty list. `Field2` is the control that prints the product's name in the existing recovery check, so the same control serves for both the empty and the filled list.

Recovery is the third gap. The present block after the loop picks the list once, when every case is over, so it only speaks for the state that the last case leaves. Suppose the list stayed without rows after the store had been busy but came right by the end of the loop. The present lines would not notice. With the check inside the loop, the failure appears under the `SCOPED_TRACE` of the busy case, where `Field2` gives an empty list instead of the one name.

I move that final block into the loop instead of keeping both. Its checks all survive in `expectShown()`: no boxes, a report with a viewer, and exactly one name in `Field2`. Since it runs at the end of each case that is carried out, the last case is still followed by the same check, and a second copy after the loop would add nothing. The three expectations become members of the fixture because each needs the default instance and an assertion on it, and the loop stays readable when it names them.

The order within one case matters. The store is healthy again before any of the new checks run: the fault is set to `None` and, for the refused text, the table has its name back. `unloadAll()` then ends the instance of the failed run, and `expectShown()` picks the list in a new one, just as the present recovery check does. A second `unloadAll()` follows, because the next case must start with a new report that opens its own connection under the fault, not with a viewer left open by the recovery check. I leave out recovery in the same instance, since nothing here states what a kept connection does after damaged pages.

There is one subtlety in looking at the report through `reports::get(u"ActiveReport5"_s)`. It returns the default instance if there is one and otherwise makes one. A newly made instance has no viewer, so `expectNotShown()` is right whether or not a failed run keeps its instance. If a viewer had been opened, it would belong to the existing instance and be found. `ReportViewer` is only forward-declared in the report's header, so I test the pointer and do not call anything on it.

The name of the product is now needed in the row that the test inserts and in the check inside the fixture, so it becomes one constant, `kProductName`. I give it a neutral wording of the same shape, a word followed by 125. The test depends only on the printed text being equal to the stored one, so the wording itself carries no meaning.

Only the test changes; the program already does what these checks expect, as far as its declarations and the existing recovery check tell. The cost is one more run of the list per case. The comment above the test has to mention the new expectations, so that it describes the whole of what a case now establishes.

@@ -15,14 +15,46 @@
 
 namespace {
 
-class ReportStoreFailures : public ShellTest {};
+// The one product on the list.
+const QString kProductName = u"موتور 125"_s;
+
+class ReportStoreFailures : public ShellTest {
+protected:
+    // After a run the store failed: no viewer is open, not even an empty one.
+    static void expectNotShown()
+    {
+        platform::report::Report* list = platform::report::reports::get(u"ActiveReport5"_s);
+        ASSERT_NE(list, nullptr);
+        EXPECT_FALSE(list->viewer()) << "a failed run opened its viewer";
+    }
+
+    // After a run whose text the store refused: no product is printed.
+    static void expectNoRows()
+    {
+        platform::report::Report* list = platform::report::reports::get(u"ActiveReport5"_s);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->pageModel().texts(u"Field2"_s), QStringList());
+    }
+
+    // The list picked from the menu shows the product in its viewer, without a box.
+    void expectShown(shell::MDIForm1* main)
+    {
+        prompter.clear();
+        item(main, u"allreports1"_s, 3)->trigger();
+        EXPECT_EQ(prompter.texts(), QStringList());
+        platform::report::Report* list = platform::report::reports::get(u"ActiveReport5"_s);
+        ASSERT_TRUE(list && list->viewer());
+        EXPECT_EQ(list->pageModel().texts(u"Field2"_s), QStringList{kProductName});
+    }
+};
 
 // The products' list from the reports' menu, run again after each failure: a store that fails
 // is told in the one box of the action, its words after the clerk's sentence; a text the store
-// refuses as SQL leaves the report without rows and without a word, on both stores.
+// refuses as SQL leaves the report without rows and without a word, on both stores. A failed
+// run opens no viewer, and after each case the list picked again shows its product.
 TEST_F(ReportStoreFailures, AFailedReadIsToldAndARefusedTextIsNot)
 {
-    stores.insert(u"produce"_s, {{u"pro_code"_s, u"1101"_s}, {u"Pro_Name"_s, u"ولمار 125"_s}});
+    stores.insert(u"produce"_s, {{u"pro_code"_s, u"1101"_s}, {u"Pro_Name"_s, kProductName}});
     shell::MDIForm1* main = signIn(u"demo"_s, u"demo"_s);
     ASSERT_NE(main, nullptr);
     // The report's own connection, opened when it runs, reads through this disk.
@@ -57,21 +89,19 @@
             disk->set(FailingDisk::Fault::None);
         if (refused) {
             stores.changeMake(u"ALTER TABLE produce_away RENAME TO produce"_s);
+            expectNoRows();
             EXPECT_EQ(prompter.texts(), QStringList());
         } else {
             ASSERT_EQ(prompter.boxes().size(), 1);
             EXPECT_TRUE(prompter.texts()[0].startsWith(k.told)) << prompter.texts()[0].toStdString();
+            expectNotShown();
         }
         platform::report::reports::unloadAll();
+
+        // Once the store answers, the report shows its rows; the next case starts without it.
+        expectShown(main);
+        platform::report::reports::unloadAll();
     }
-
-    // Once the store answers, the report shows its rows.
-    prompter.clear();
-    item(main, u"allreports1"_s, 3)->trigger();
-    EXPECT_EQ(prompter.texts(), QStringList());
-    platform::report::Report* list = platform::report::reports::get(u"ActiveReport5"_s);
-    ASSERT_TRUE(list && list->viewer());
-    EXPECT_EQ(list->pageModel().texts(u"Field2"_s), QStringList{u"ولمار 125"_s});
 }
 
 } // namespace
